The worker pool's limit of 256 threads is fixed at build time. Someone running on a small device, or with many blocking jobs, cannot adjust it without rebuilding. Let the environment variable LV_DISPATCH_MAX_THREADS set the limit for a process, as a plain decimal number from 1 to 4096. When it is unset or holds anything else, the limit stays at 256.

The pool starts a new thread when none is idle and `threads_` is below `kMaxThreads`, which is a compile-time constant of 256. That suits a desktop process, but one number cannot suit every machine. On a small device, 256 thread stacks may be more than the process can afford, while a workload with hundreds of blocking jobs may need more than 256 threads. In both cases the only remedy today is to change the constant and rebuild.

An environment variable fits better than a setter. Both the dispatch queue and the operation queue reach the pool through `submitToPool`, which takes only a job, so a limit passed as an argument would have to go through all those calls. A setter would also need a declaration in the shared header and a rule for lowering the limit while threads are already running. I read the variable once, into the const member `maxThreads_`, so the limit cannot change under a running pool. I make it an ordinary member rather than a static one, because a static initialised at run time could still be zero if another static object submitted a job first, and the pool would then start no thread.

Parsing has to be strict, because a mistyped limit should not quietly become a different one. `std::from_chars` into a `std::size_t` accepts no leading space or sign, and it leaves the value at 0 when there is no number or the number does not fit the type. One check for zero therefore covers empty text, "-1", "0" and an overflowing number, and a check that parsing reached the terminating null rejects trailing characters. The upper bound of 4096 guards against a slip such as an extra digit, which could otherwise let the pool ask the system for far too many threads. A number above the bound falls back to 256, as other unusable text does, so there is one rule to remember.

Take the variable set to "8", with eight threads busy and none idle. Today the variable has no effect: the next job finds 8 below 256 and gets a ninth thread. With the new limit, 8 is not below 8, so no thread starts and the job has to wait for a worker to become free. With "8x", parsing stops at the "x" and the limit is 256, so the ninth thread starts as before. The comment in `submit` says that a job never waits behind blocking jobs. That is already untrue at 256 threads and would be plainly wrong at 8, so it has to mention the limit.

The main risk is a low limit combined with jobs that wait for other jobs: they can occupy every thread and never finish, so the comment beside the option should warn about it. A test needs a fresh process for each value, because the limit is read only once. It should set the variable to 2, submit three jobs that block, and check that only two start until one is released. Other cases should confirm that "0", "8x" and "5000" still allow more than eight jobs to block at the same time.

@@ -1,8 +1,11 @@
 #include "platform/dispatch/DispatchInternal.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -22,12 +25,13 @@
             jobs_.push_back(std::move(job));
             // The thread idle the shortest time takes the job: its cache and
             // its processor are the warmest. With none idle a new thread
-            // does, so a job never waits behind jobs that block.
+            // does, so a job waits behind jobs that block only once the pool
+            // has reached maxThreads_.
             if (!idle_.empty()) {
                 wake = std::move(idle_.back());
                 idle_.pop_back();
                 wake->woken = true;
-            } else if (threads_ < kMaxThreads) {
+            } else if (threads_ < maxThreads_) {
                 ++threads_;
                 spawn = true;
             }
@@ -39,8 +43,28 @@
     }
 
 private:
-    static constexpr std::size_t kMaxThreads = 256;
+    static constexpr std::size_t kDefaultMaxThreads = 256;
+    static constexpr std::size_t kHighestMaxThreads = 4096;
     static constexpr std::chrono::seconds kIdleExit{10};
+
+    // LV_DISPATCH_MAX_THREADS sets how many threads the pool may have, as a
+    // plain decimal number from 1 to kHighestMaxThreads. Anything else leaves
+    // the default. With a low limit, jobs that wait for other jobs can hold
+    // every thread and never finish.
+    static std::size_t readMaxThreads() {
+        const char* text = std::getenv("LV_DISPATCH_MAX_THREADS");
+        if (!text)
+            return kDefaultMaxThreads;
+        // Stays 0 when the text is no number or one too big for the type.
+        std::size_t value = 0;
+        const char* end = std::from_chars(text, text + std::strlen(text), value).ptr;
+        if (*end != '\0' || value == 0 || value > kHighestMaxThreads)
+            return kDefaultMaxThreads;
+        return value;
+    }
+
+    // Read once, when the pool is created.
+    const std::size_t maxThreads_ = readMaxThreads();
 
     // Shared with a submitter that may notify it after the thread has left.
     struct Idle {
